The `NumberReader` cases judge the reader only by the numbers it reads. `Forms()`, which hands out what the reader has learned from a value list, is not checked here. A form kept with a stray blank or in full-width letters could therefore go unnoticed as long as numbers still read correctly. There is also no case for a value such as "DN15管", with text on both sides of its number, or for a list that mixes "DN15" and "15mm". Please cover the learned forms and these value lists, so that a mistake in learning is told apart from a mistake in reading.

The existing expectations on `NumberReader` go through the helper `Read`, which builds a reader from a value list and returns the number as text or "none". That suits the question of whether a given cell is readable. It says little about why a cell is unreadable, because "none" comes back both when a form was not learned and when it was learned but the cell did not fit it.

The reader also offers `Forms()`, a set of pairs holding what stands before and behind the number. The header promises that these texts have full-width characters turned into plain ones and carry no blanks around them. Other code can rely on that promise directly, without going through `Read`, so it deserves checks of its own.

The list with "De 63" shows the gap well. `Read` gives "63" for "De63" today, and the comment above that list names the prefix as "De " with a trailing blank. If the reader stored the prefix with that blank and merely ignored blanks while reading, the result for "De63" would still be "63" and the case would pass. By the header's promise the stored text is "De", so I check that ("De", "") is among the forms and ("De ", "") is not. The comment has to name the prefix as "De" as well, or it would contradict the check below it.

I put the question into a small helper next to `Read`, called `Teaches`. It takes the value list and the two texts and asks the set whether it contains that pair. The reader is a temporary, but it lives until the end of the full expression, so using the reference that `Forms()` returns is safe there. `std::set::contains` needs C++20, which the program already requires, since `Decimal` declares `operator<=>`.

Comparing the whole set with an expected one would be stricter, and I considered it. The header does not settle whether a plain number counts as a form with two empty texts, though. A whole-set comparison would fix that detail by guesswork, and it would fail if the reader chose to store such a pair. Asking for single pairs checks what is promised, and negative checks on chosen pairs still catch the mistakes that matter.

Text on both sides of the number is the next thing to pin down. With the list "DN15管", the only form with text in it should be ("DN", "管"). "DN50管" then reads as "50", and so does "DN 50 管", because blanks between the parts do not count. "DN50" and "50管" each lack one half of the frame and must give "none". The forms ("DN", "") and ("", "管") must be absent too, which shows that the pair is learned as a whole and not as two independent halves.

The reverse mistake is to join halves from different entries. A list with "DN15" and "15mm" teaches one prefix and one unit, so "DN50" and "50mm" both read as "50". "DN50mm" fits neither form, because removing the prefix leaves "50mm" and removing the unit leaves "DN50", and neither is a plain number. It must give "none". An implementation that kept prefixes and units in two separate sets would read 50 there, and this case would catch it.

Full-width entries in the value list need their own case, because it is the learning side that has to narrow them. I use "ＤＮ１５" and a full-width "１５ ｍｍ" that has an ideographic space before it, a no-break space behind it and a blank before the unit. The forms should be ("DN", "") and ("", "mm"), while the full-width prefix "ＤＮ" must not be stored as it was written. Plain "DN50" and full-width "５０ｍｍ" then both read as "50", so the same case ties the stored form to the reading.

The entry "SYWV-75-5" has two numbers, and `Read` already gives "none" for "SYWV-75-9" with it. Two wrong forms are conceivable here: "SYWV-75-" before the last number, and "SYWV-" before with "-5" behind the first one. The existing expectation rules out only the former, since "SYWV-75-9" does not end in "-5". Checking that both pairs are absent covers either choice of number.

The hyphen cases benefit in the same way. For "SC-80", "SC-100" reads as "100" and "SC100" as "none", so the stored prefix should be "SC-" and not "SC". For an entry "-20" the hyphen is the number's sign, so "-" must not be learned as a prefix. If it were, the reader would have two ways to understand a negative number.

I leave the entries with ℃ to the reading cases. The header speaks of full-width forms becoming plain ones, and it does not say outright how ℃ is stored, so an expectation on that text would rest on an assumption. The opening comment also needs a correction, because it says that each expectation compares strings, and the questions about forms give a truth value instead. No expectation on a number changes, so whatever the reader is held to today it is still held to afterwards.

@@ -2,8 +2,9 @@
  * Tests how numbers are read out of cell text. PlainNumber accepts only a lone number, though
  * blanks may stand around it and its characters may be full-width. NumberReader learns from a
  * value list the text that stands before or after the single number in its entries, and reads a
- * number only when it stands in that same frame. Read turns the reader's result into text, so each
- * expectation compares strings.
+ * number only when it stands in that same frame. Read turns the reader's result into text, so an
+ * expectation on a number that was read compares strings. Teaches asks for a frame itself, so a
+ * frame that was not learned is told apart from a text that does not fit it.
  */
 #include "rules/match/CellText.h"
 #include "support/PrintText.h"
@@ -27,6 +28,12 @@
     return number ? number->ToText() : u"none"_s;
 }
 
+/// Whether a reader of such a value list has learned that a number stands between these two texts.
+bool Teaches(const CStringArray& valueList, const CString& before, const CString& behind)
+{
+    return NumberReader(valueList).Forms().contains({before, behind});
+}
+
 } // namespace
 
 TEST(CellText, PlainNumberTakesBlanksAroundAndFullWidthForms)
@@ -46,7 +53,7 @@
 
 TEST(CellText, NumberStandsBehindWhatTheValueListPutsBeforeOne)
 {
-    // The list teaches the prefixes "DN" and "De ". A blank between the prefix and the number is
+    // The list teaches the prefixes "DN" and "De". A blank between the prefix and the number is
     // optional either way, so "De63" still reads as 63.
     const CStringArray list{u"DN15"_s, u"DN20"_s, u"De 63"_s};
     EXPECT_EQ(Read(list, u"DN50"_s), u"50"_s);
@@ -60,6 +67,11 @@
     EXPECT_EQ(Read(list, u"DN"_s), u"none"_s);
     // Text with a second number does not fit the frame, even when the prefix matches.
     EXPECT_EQ(Read(list, u"DN50×40"_s), u"none"_s) << "two numbers are none";
+    // The prefixes are learned in their own letter case and without the blank before the number.
+    EXPECT_TRUE(Teaches(list, u"DN"_s, u""_s));
+    EXPECT_TRUE(Teaches(list, u"De"_s, u""_s));
+    EXPECT_FALSE(Teaches(list, u"De "_s, u""_s));
+    EXPECT_FALSE(Teaches(list, u"dn"_s, u""_s));
 }
 
 TEST(CellText, NumberStandsBeforeTheUnitOfTheValueList)
@@ -76,6 +88,37 @@
     EXPECT_EQ(Read(list, u"50"_s), u"50"_s);
 }
 
+TEST(CellText, TextOnBothSidesOfTheNumberIsOneForm)
+{
+    // Both texts come from one entry, so a number is read only between the two of them.
+    const CStringArray list{u"DN15管"_s};
+    EXPECT_TRUE(Teaches(list, u"DN"_s, u"管"_s));
+    EXPECT_FALSE(Teaches(list, u"DN"_s, u""_s));
+    EXPECT_FALSE(Teaches(list, u""_s, u"管"_s));
+    EXPECT_EQ(Read(list, u"DN50管"_s), u"50"_s);
+    EXPECT_EQ(Read(list, u"DN 50 管"_s), u"50"_s);
+    EXPECT_EQ(Read(list, u"DN50"_s), u"none"_s);
+    EXPECT_EQ(Read(list, u"50管"_s), u"none"_s);
+
+    // A prefix and a unit from different entries are not joined into a form of their own.
+    const CStringArray apart{u"DN15"_s, u"15mm"_s};
+    EXPECT_FALSE(Teaches(apart, u"DN"_s, u"mm"_s));
+    EXPECT_EQ(Read(apart, u"DN50"_s), u"50"_s);
+    EXPECT_EQ(Read(apart, u"50mm"_s), u"50"_s);
+    EXPECT_EQ(Read(apart, u"DN50mm"_s), u"none"_s);
+}
+
+TEST(CellText, FormsAreLearnedInPlainCharactersWithoutBlanks)
+{
+    // The entries are full-width, and blanks stand around the second one and before its unit.
+    const CStringArray list{u"ＤＮ１５"_s, u"\u3000１５ ｍｍ\u00A0"_s};
+    EXPECT_TRUE(Teaches(list, u"DN"_s, u""_s));
+    EXPECT_TRUE(Teaches(list, u""_s, u"mm"_s));
+    EXPECT_FALSE(Teaches(list, u"ＤＮ"_s, u""_s));
+    EXPECT_EQ(Read(list, u"DN50"_s), u"50"_s);
+    EXPECT_EQ(Read(list, u"５０ｍｍ"_s), u"50"_s);
+}
+
 TEST(CellText, ListOfPlainNumbersTeachesNoOtherForm)
 {
     // A list whose entries are plain numbers, or an empty list, teaches no frame, so any prefix
@@ -85,6 +128,9 @@
     // An entry with two numbers teaches nothing, because the reader cannot tell which number the
     // frame surrounds.
     EXPECT_EQ(Read({u"SYWV-75-5"_s}, u"SYWV-75-9"_s), u"none"_s) << "the list's value has two numbers";
+    // Neither the last number nor the first is picked.
+    EXPECT_FALSE(Teaches({u"SYWV-75-5"_s}, u"SYWV-75-"_s, u""_s));
+    EXPECT_FALSE(Teaches({u"SYWV-75-5"_s}, u"SYWV-"_s, u"-5"_s));
 }
 
 TEST(CellText, SignBehindOtherTextIsPartOfIt)
@@ -93,6 +139,10 @@
     // "SC100" lacks the prefix.
     EXPECT_EQ(Read({u"SC-80"_s}, u"SC-100"_s), u"100"_s);
     EXPECT_EQ(Read({u"SC-80"_s}, u"SC100"_s), u"none"_s);
+    EXPECT_TRUE(Teaches({u"SC-80"_s}, u"SC-"_s, u""_s));
+    EXPECT_FALSE(Teaches({u"SC-80"_s}, u"SC"_s, u""_s));
+    // The sign of a negative entry is not learned as a prefix.
+    EXPECT_FALSE(Teaches({u"-20"_s}, u"-"_s, u""_s));
     // A minus sign at the very start is the number's sign. A blank between the sign and the digits
     // makes it text that the list does not teach.
     EXPECT_EQ(Read({u"70℃"_s}, u"-5℃"_s), u"-5"_s);
